The rendering benchmark times all 28 categories of the maximal application as one figure. When that figure moves, nothing shows which category is responsible, or whether the generator has become slower or simply produces more output. The byte total is computed but never reported.

Please make it possible to time each category's rendering separately, identified by its category number and its check box text. The rendering benchmarks should also show how many pages an iteration produces and the byte throughput. BM_RenderAllCategories should keep its name, its data and its millisecond unit so that it can still be compared with earlier figures.

BM_RenderAllCategories builds the data once, then in each iteration walks over categories(), calls category.write(data) and renders every returned page. The sizes of the rendered pages go into a local variable, bytes, whose only use is benchmark::DoNotOptimize. The benchmark therefore prints a single time for the whole set, and the one quantity that would help to interpret this time is discarded at the end of every iteration.

That leaves two questions open when the time changes. The first is which category caused it, because the inner loop mixes the work of all of them. The second is whether the same output now takes longer or whether there is more output. A category that gains pages makes the total slower without any code having become less efficient, and a bare time cannot separate the two cases.

For the first question I want a second benchmark, BM_RenderCategory, that takes a category number as its argument and does the same work for that category alone. The alternative is to put timers around each category inside the existing loop. That would add clock reads to the measured region and would need its own reporting, while the benchmark library already repeats, calibrates and filters per argument. With arguments, BM_RenderCategory/7 can be run on its own.

Both benchmarks must do identical work per category, or their figures could not be set side by side. I therefore move the page loop into a helper, renderCategory, which adds to a small RenderedOutput struct holding pages and bytes. BM_RenderAllCategories calls it for every category, and BM_RenderCategory calls it for one. The struct is reset at the start of each iteration, so after the loop it describes exactly one iteration and not an accumulation over all of them.

The reporting is shared as well, in reportOutput. The page count goes into state.counters as a plain value, because it is a property of the output and should not be scaled by time. The bytes go through SetBytesProcessed, which expects the total over the whole run, so I multiply the bytes of one iteration by state.iterations(). This relies on every iteration producing the same output, which follows if the writers depend only on the data passed to them. That is probably so, since they are plain function pointers taking a const ProjectData&.

As an example, suppose a category writes two pages that render to 1,000 and 1,500 bytes. At present those 2,500 bytes disappear into the sum and no output mentions them. With the new benchmark, the row for that category shows pages as 2, and after 400 iterations SetBytesProcessed receives 1,000,000, from which the library derives the rate. If the category later writes a third page of the same kind, its time rises, but pages becomes 3 and the throughput stays roughly level, so the cause can be read from the row.

For the argument I use the number field of Category, which runs from 1 to 28, and not a zero-based index. The row names then match the numbering that the categories already carry. The benchmark looks the category up by that field, so it does not depend on the position in the span. The arguments come from DenseRange(1, kCategoryCount), and I prefer this constant to walking categories() during registration. Registration happens during static initialisation, and a table defined in another source file is not guaranteed to be ready at that point.

If the numbering ever had a gap, the lookup would return the end iterator. Dereferencing it would be undefined, so the benchmark calls SkipWithError and returns before it builds any data. An argument of 29 would take that path, although it is not registered. For a category that is found, the label is the check box text, copied into a std::string because checkBox is a std::string_view. A category that returns no pages needs no special handling: it reports 0 pages and 0 bytes.

The existing benchmark keeps its name, its maximalApplication() data and its millisecond unit. Its timed loop gains only a page increment and a reset of one more integer, which is negligible next to rendering text. The single-category rows use microseconds, since one category is a fraction of the whole and would often show as a very small number of milliseconds. One visible consequence is that a filter such as BM_Render now selects the new rows too, and a full run of the program takes longer because there are 28 more benchmarks.

To check the result, I would run both rendering benchmarks and compare them. The pages of rows 1 to 28 must add up exactly to the pages of BM_RenderAllCategories, because the same helper does the counting on the same data. The times should add up only approximately, as cache and allocator state differ when one category runs alone. No row should report the missing-number error. The comment at the top of the file also has to describe the separate categories and the reported output, since it summarises what is measured.

@@ -1,9 +1,13 @@
 // Generation of all 28 categories for a maximal application: 48 signal
 // groups, 256 detectors, 500 conflicts, 4096 extra parameters, 256 auxiliary
-// functions and counters. Pages rendered in memory, then the whole run with
-// its files.
+// functions and counters. Pages rendered in memory, all categories together
+// and each one alone, then the whole run with its files. The rendering
+// benchmarks also report the pages and bytes they produce.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -85,22 +89,66 @@
     return data;
 }
 
+// What one iteration of a rendering benchmark produces.
+struct RenderedOutput {
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes and renders every page of one category, and adds their number and sizes to output.
+void renderCategory(const Category& category, const ProjectData& data, RenderedOutput& output) {
+    for (const Page& page : category.write(data)) {
+        output.bytes += page.render().size();
+        ++output.pages;
+    }
+}
+
+// Reports the output of one iteration: the pages as a plain count, the bytes as a rate. The data
+// is the same for every iteration, so the bytes of one stand for those of all.
+void reportOutput(benchmark::State& state, const RenderedOutput& output) {
+    state.counters["pages"] = static_cast<double>(output.pages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(output.bytes));
+}
+
 void BM_RenderAllCategories(benchmark::State& state) {
     // The data is built once, outside the timed loop, so only writing and rendering are measured.
     // Each iteration renders every page of every category and sums their sizes, and the sum is
     // kept alive for DoNotOptimize.
     ProjectData data = maximalApplication();
+    RenderedOutput output;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        output = RenderedOutput{};
         for (const Category& category : categories()) {
-            for (const Page& page : category.write(data)) {
-                bytes += page.render().size();
-            }
+            renderCategory(category, data, output);
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(output.bytes);
     }
+    reportOutput(state, output);
 }
 BENCHMARK(BM_RenderAllCategories)->Unit(benchmark::kMillisecond);
+
+// One category alone, chosen by its number and labelled with its check box, to show where the
+// time of BM_RenderAllCategories goes.
+void BM_RenderCategory(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    const auto all = categories();
+    const auto category = std::ranges::find(all, number, &Category::number);
+    if (category == all.end()) {
+        state.SkipWithError("no category with this number");
+        return;
+    }
+    const ProjectData data = maximalApplication();
+    RenderedOutput output;
+    for (auto _ : state) {
+        output = RenderedOutput{};
+        renderCategory(*category, data, output);
+        benchmark::DoNotOptimize(output.bytes);
+    }
+    state.SetLabel(std::string(category->checkBox));
+    reportOutput(state, output);
+}
+BENCHMARK(BM_RenderCategory)->DenseRange(1, kCategoryCount)->Unit(benchmark::kMicrosecond);
 
 // The whole run: every file written through a temporary file and renamed,
 // and the list file.
